The help screen gives its desktop-specific steps for Linux alone. Someone running a Windows or macOS build of the Reader is told "On Linux: press Ctrl+A" or to update through a package manager, and on a Mac the separate-files hint names a key that does not do the job there. On those two systems, the steps for finding, opening and selecting files, checking sound and updating, and the computer line of the hint, should match the system in use. Linux builds should keep today's wording word for word, and the number and order of steps should be the same everywhere.

The help content is a set of nested lists of string literals, and four of its steps begin with "On Linux:". They cover finding the downloaded package, selecting the files of an unpacked folder, checking the sound output, and updating the Reader. Those strings are fixed, so a build for any other desktop returns exactly the same text.

On Windows or macOS these steps are worse than a missing hint. A Mac user who has trouble with sound reads "On Linux: check the volume, mute setting, and sound output in your desktop’s sound settings.", and finds no counterpart for the Mac. The update answer is the most awkward, because it points to a package manager, which many people on those systems do not have.

Two more texts carry the same assumption without naming Linux. The answer about finding a download starts with "Open your file manager, then choose Downloads.", although Windows and macOS users know that program as File Explorer or Finder. The separate-files hint says "Computer: hold Ctrl while selecting both, then click Open.", and on a Mac the usual key for adding to a selection is Command. I treat these two together with the four Linux steps, since all six depend on the desktop system.

The simplest remedy would be to put a Windows step and a Mac step after each Linux step. I decide against it. The screen numbers the steps itself, so an instruction meant for another system would still take a number in the sequence. It would also change what Linux users see and make the first answer longer than the six steps that the comment in `readerHelpSections` states. Choosing one text per platform keeps every list the same length.

The choice can be made at compile time, because a binary is built for one operating system. `_WIN32` and `__APPLE__` are the usual predefined macros for the two new cases, and everything else falls through to Linux. Other Unix desktops therefore keep what they get today, which is sensible, as they also tend to have a file manager and a package manager. No runtime query and no new include is needed.

I do not want `#if` blocks inside the initializer lists, however. Six of them would break up nested braces that are already deep, and a mistake in a Mac branch would stay unnoticed until someone compiles on a Mac. Instead, one preprocessor block sets a constant, `kHelpPlatform`, and a small function, `platformText`, takes the three wordings and returns the one for that constant. All three literals are then parsed in every build, and they stand next to each other, where a maintainer can compare them.

The function has three parameters of the same type, so their order matters: Linux, Windows, macOS. The compiler does not detect two swapped arguments, but most of the texts open with the name of their system, which makes a swap easy to see. I name the parameters `onLinux`, `onWindows` and `onMacOs`. A plain `linux` would be risky, because GCC predefines it as a macro in its GNU language modes, and the parameter would then be replaced by a number.

Commas need some thought, because the existing comment explains that commas decide where a step ends. Inside a `platformText` call they separate arguments instead, and the whole call is one element of the list. This is actually safer than a plain list: a missing or surplus comma changes the number of arguments, so the call fails to compile, whereas a dropped comma between two steps merges them silently. The comment has to mention this exception, otherwise it would be wrong for these steps.

The types fit without further work. `steps` is a `std::vector<std::string>`, and a braced list that mixes string literals with `std::string` values still initializes it element by element. The same holds for the vector that `separateFilesHelpLines` returns. Both functions keep their signatures and still return lists by value, so the loops in the reader help code and in its tests compile as before.

Take the sixth step of the first answer as an example. Today it is "On Linux: look in the Downloads folder that your file manager shows. Select the package, then click Open." in any build. With the new choice a Linux build returns that same string, although the literal is broken at a different word to fit the deeper indentation. A Windows build returns "On Windows: look in the Downloads folder that File Explorer shows. Select the package, then click Open.", and a macOS build has the same sentence with "On a Mac:" and Finder. It remains the sixth step in all three cases.

The hint behaves in the same way. On Linux and Windows its computer line still says to hold Ctrl, while a macOS build says "Computer: hold Command while selecting both, then click Open." I pass the Ctrl sentence twice rather than give the function a special two-text form, because one fixed order of arguments is easier to follow. The line for phones and tablets stays in the list on every platform. The comment above that function says that nothing checks which device the Reader runs on, and this has to be corrected, since the key now follows the build.

The update step needs the most care, because its wording depends on how the Reader is delivered. For Windows I write that the new version is installed over the present one, and for the Mac that it is dragged to Applications and Replace is chosen. Both agree with the neighbouring steps, which say to update without deleting the app and not to uninstall it. Whether the packages really work this way, and whether the collection lives in the user data folder there too, still has to be checked before such builds are handed out. Likewise, Command+A in the file-selection window of a macOS build is probably right, but it deserves a try on a real machine.

A test on Linux should pin down that the six texts are unchanged, above all the sixth step of the first answer, whose literal is broken at a new place. A lost space there would produce "Selectthe" and still compile. It is also worth checking that no step of a Linux build begins with "On Windows:" or "On a Mac:". On a macOS build the useful checks are that the first answer still has six steps and that the hint names Command.

The three wordings do not have to be reachable from a single binary. Giving `readerHelpSections` a platform parameter would make that possible, but it would alter a public declaration for the sake of tests alone, so the choice stays private to this source file. If a further system ever needs its own text, the extra parameter of `platformText` will make the compiler point to each call that lacks one.

@@ -11,6 +11,46 @@
 
 namespace quorvane {
 
+namespace {
+
+// The desktop systems that the wording tells apart. They differ in the name of the file manager, in
+// the key that selects several files, in the place of the sound settings and in the way an app is
+// updated.
+enum class HelpPlatform {
+    Linux,
+    Windows,
+    MacOs,
+};
+
+// The system this build is made for, settled by the compiler, so the wording cannot change while
+// the Reader runs. Any system that is neither Windows nor macOS takes the Linux wording, which
+// speaks of a file manager and a package manager without naming one.
+#if defined(_WIN32)
+constexpr HelpPlatform kHelpPlatform = HelpPlatform::Windows;
+#elif defined(__APPLE__)
+constexpr HelpPlatform kHelpPlatform = HelpPlatform::MacOs;
+#else
+constexpr HelpPlatform kHelpPlatform = HelpPlatform::Linux;
+#endif
+
+// Picks the wording for the system of this build. A call stands for exactly one entry of a list, so
+// the number and the order of the entries are the same on every system. All three texts are compiled
+// in every build, and a comma too few or too many between them is a compile error. The parameters
+// are not called just "linux" and so on, because some compilers predefine that word as a macro.
+std::string platformText(const char* onLinux, const char* onWindows, const char* onMacOs) {
+    switch (kHelpPlatform) {
+        case HelpPlatform::Windows:
+            return onWindows;
+        case HelpPlatform::MacOs:
+            return onMacOs;
+        case HelpPlatform::Linux:
+            break;
+    }
+    return onLinux;
+}
+
+}  // namespace
+
 // The nested lists fill the structs by position: a section takes its title and then its answers,
 // an answer its question and then its steps, so the field order in the header must match. The
 // groups hold five, four and five questions, which gives three headings and fourteen cards. The
@@ -18,7 +58,9 @@
 // the loop ends. Curly quotes and long dashes are written directly, so the file has to stay in
 // UTF-8, the encoding GTK labels take.
 std::vector<ReaderHelpSection> readerHelpSections() {
-    // Commas decide where a step ends. Neighbouring literals without a comma are joined into one
+    // Commas decide where a step ends, except between the arguments of platformText: such a call is
+    // always one step, worded for the system of the build, and its texts come in the order Linux,
+    // Windows, macOS. Neighbouring literals without a comma are joined into one
     // step, which is why broken lines end in a space: "someone sent " and "you." become "someone
     // sent you.". A dropped comma would merge two steps without an error and shift the numbers
     // after it; the first answer has six steps, shown as 1. to 6. Its fourth step quotes another
@@ -39,12 +81,20 @@
                   "should I do?” below.",
                   "Your creation will appear in My keepsakes when it is ready. A package "
                   "containing several creations may add more than one.",
-                  "On Linux: look in the Downloads folder that your file manager shows. Select the "
-                  "package, then click Open.",
+                  platformText(
+                      "On Linux: look in the Downloads folder that your file manager shows. Select "
+                      "the package, then click Open.",
+                      "On Windows: look in the Downloads folder that File Explorer shows. Select "
+                      "the package, then click Open.",
+                      "On a Mac: look in the Downloads folder that Finder shows. Select the "
+                      "package, then click Open."),
               }},
              {"Where can I find the keepsake I downloaded?",
               {
-                  "Open your file manager, then choose Downloads.",
+                  platformText(
+                      "Open your file manager, then choose Downloads.",
+                      "Open File Explorer, then choose Downloads.",
+                      "Open Finder, then choose Downloads."),
                   "Look for the file you downloaded from Quorvane.",
                   "If it isn’t there, open your browser’s list of downloads to see where the file "
                   "was saved.",
@@ -66,8 +116,13 @@
                   "select that in Open a keepsake.",
                   "If the .zip has already opened into a folder and that is all you have, select "
                   "all the keepsake files inside that folder together. Keep their names unchanged.",
-                  "On Linux: in the Reader’s file-selection window, open the folder, press Ctrl+A "
-                  "to select its files, then click Open.",
+                  platformText(
+                      "On Linux: in the Reader’s file-selection window, open the folder, press "
+                      "Ctrl+A to select its files, then click Open.",
+                      "On Windows: in the Reader’s file-selection window, open the folder, press "
+                      "Ctrl+A to select its files, then click Open.",
+                      "On a Mac: in the Reader’s file-selection window, open the folder, press "
+                      "Command+A to select its files, then click Open."),
                   "If selecting the files is difficult, return to your order or gift link and "
                   "download the complete package again while the link is available. If the link "
                   "has expired, use the files you already saved and contact support if you need "
@@ -108,8 +163,13 @@
                   "play control.",
                   "Check your device’s volume, and whether the sound is going to headphones or a "
                   "Bluetooth speaker.",
-                  "On Linux: check the volume, mute setting, and sound output in your desktop’s "
-                  "sound settings.",
+                  platformText(
+                      "On Linux: check the volume, mute setting, and sound output in your "
+                      "desktop’s sound settings.",
+                      "On Windows: check the volume, mute setting, and sound output in the "
+                      "Windows sound settings.",
+                      "On a Mac: check the volume, mute setting, and sound output in the Sound "
+                      "settings of your Mac."),
                   "If the keepsake reports missing sound or media, add the complete downloaded "
                   "package again.",
                   "If a generated voice isn’t available on your device, choose another voice if "
@@ -157,8 +217,13 @@
               {
                   "Keep spare copies of your downloaded keepsake packages before updating.",
                   "Update the Reader without deleting the existing app.",
-                  "On Linux: update the Reader through your package manager. Your collection lives "
-                  "in your user data folder and stays there.",
+                  platformText(
+                      "On Linux: update the Reader through your package manager. Your collection "
+                      "lives in your user data folder and stays there.",
+                      "On Windows: install the new version over the one you have. Your collection "
+                      "lives in your user data folder and stays there.",
+                      "On a Mac: drag the new version to your Applications folder and choose "
+                      "Replace. Your collection lives in your user data folder and stays there."),
                   "Open My keepsakes afterward to check your collection. Don’t uninstall the "
                   "Reader or delete its stored data to update it—deleting the app may remove your "
                   "collection.",
@@ -190,8 +255,9 @@
 // strings. SeparateFilesHelp puts a newline between neighbours, so the six entries become one text
 // with five newlines, read in the order given here. Unlike the steps of an answer these lines get
 // no numbers, so each has to make sense without one. The device names that open two of the lines
-// are part of the text: nothing here checks which device the Reader runs on, and the whole list is
-// shown each time.
+// are part of the text, and both lines are shown on every system. Only the key in the computer line
+// follows the system of the build, because a Mac uses Command where the others use Ctrl;
+// platformText keeps that line a single entry.
 std::vector<std::string> separateFilesHelpLines() {
     // As in the answers above, a line that spans several literals is one entry until the next
     // comma, with the joining space at the end of the earlier piece: "then tap " and "Open." give
@@ -205,7 +271,9 @@
         "",
         "Phone or tablet: in the file picker, use Select if shown, select both files, then tap "
         "Open.",
-        "Computer: hold Ctrl while selecting both, then click Open.",
+        platformText("Computer: hold Ctrl while selecting both, then click Open.",
+                     "Computer: hold Ctrl while selecting both, then click Open.",
+                     "Computer: hold Command while selecting both, then click Open."),
         "",
         "Include the Quorvane Master or Gift file, even when the HTML contains embedded media. The "
         "complete ZIP is the easiest option.",
